The paired benchmarks alternate which side of a pair runs first, yet report one median over both orders. A reader cannot tell whether running second makes a side faster or slower, or whether the reported ratio mixes two different figures. Beside the unchanged "ratio", report the median ratio for each order separately. When only one pair has run, "ratio" alone should appear.

pairedRatio times the case and its reference in every iteration, flips caseFirst at the end, and pushes each quotient into one vector, ratios. After the loop the order of each pair is lost, and the counter "ratio" is the median of everything. Alternating is meant to keep one side from always profiting from its position, but nothing in the output says whether position matters at all. If the side that runs second finds warm caches, or memory the first side has just disturbed, the ratios form two groups and the single median hides that.

An example shows how misleading this can get. Suppose a pair gives 1.00 when the case runs first and 1.20 when the reference does. Three iterations produce 1.00, 1.20, 1.00, and "ratio" is 1.00, because caseFirst starts as true and an odd count holds one more case-first pair. Four iterations produce 1.00, 1.20, 1.00, 1.20, and median averages the two middle values to 1.10. The figure moves by a tenth only because of the iteration count. With the orders kept apart, both runs also report 1.00 for case-first pairs and 1.20 for reference-first pairs, so the cause is plain.

I want to keep "ratio" exactly as it is, since whoever compares benchmark output probably reads that counter by name. Redefining it as the mean of the two order medians would remove the dependence on an odd count, but it would change a figure that people may be tracking. So the loop sorts each quotient into one of two vectors by caseFirst, and a small reportRatios function joins them for the overall median. The joined vector holds the same values as before in another sequence, and median sorts its copy, so the result is identical. The new figures go into "ratio_case_first" and "ratio_reference_first". Quartiles would be another way to show the spread, but they would not tell an order effect from ordinary noise.

The edge case is a run of a single iteration, which is plausible for a slow pair. It has one case-first ratio and no reference-first ratio, and a median of no values would be a meaningless number beside a real one. In that case I leave both new counters out, because one order alone offers nothing to compare. From two iterations on, both vectors are filled. The choice of vector happens after both sides have been timed, so it adds nothing to either measurement.

The comment at the top of the file should explain the new counters, because their meaning is not obvious from the names alone. A check should pin down that one iteration yields only "ratio", that two or more yield all three counters, and that with two iterations "ratio" is the average of the other two, up to rounding in the printed values. No benchmark registration has to change, since every call to pairedRatio gets the counters from the shared function.

@@ -4,6 +4,9 @@
 // over tens of milliseconds and more, so within one pair both sides see
 // nearly the same machine; a ratio of two medians taken seconds apart does
 // not.
+// The medians of the two orders taken apart stand beside it, as the counters
+// "ratio_case_first" and "ratio_reference_first". Where they lie far apart,
+// running second helps or hurts a side, and "ratio" is a mixture of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +43,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Sets "ratio" from the pairs of both orders together, and the counter of each
+// order from its own pairs.
+void reportRatios(benchmark::State& state, const std::vector<double>& caseFirstRatios,
+                  const std::vector<double>& referenceFirstRatios) {
+    std::vector<double> allRatios = caseFirstRatios;
+    allRatios.insert(allRatios.end(), referenceFirstRatios.begin(), referenceFirstRatios.end());
+    state.counters["ratio"] = median(allRatios);
+    // The case goes first in the first pair, so a single pair leaves the other
+    // order without a ratio and there is nothing to compare.
+    if (referenceFirstRatios.empty()) {
+        return;
+    }
+    state.counters["ratio_case_first"] = median(caseFirstRatios);
+    state.counters["ratio_reference_first"] = median(referenceFirstRatios);
+}
+
 // prepare runs first in every iteration, outside both clocks, and gets the
 // case back to its starting state.
 template <typename Prepare, typename Case, typename Reference>
 void pairedRatio(benchmark::State& state, Prepare prepare, Case runCase, Reference runReference) {
-    std::vector<double> ratios;
+    std::vector<double> caseFirstRatios;
+    std::vector<double> referenceFirstRatios;
     bool caseFirst = true;
     for (auto _ : state) {
         prepare();
@@ -57,10 +77,11 @@
             referenceSeconds = secondsOf(runReference);
             caseSeconds = secondsOf(runCase);
         }
+        std::vector<double>& ratios = caseFirst ? caseFirstRatios : referenceFirstRatios;
         ratios.push_back(caseSeconds / referenceSeconds);
         caseFirst = !caseFirst;
     }
-    state.counters["ratio"] = median(ratios);
+    reportRatios(state, caseFirstRatios, referenceFirstRatios);
 }
 
 void BM_PairedSpectrumOverShare(benchmark::State& state) {
